When a device is rebound to another user, the next report carries the previous wearer's bookkeeping over to the new one. The new user can inherit time spent in a fence, a previous fence they were never in, and the time of an SOS signal somebody else gave. No area or fence row records where they start unless the device moves in that same report. A takeover should start the new user's area, fence and SOS times at that report, with no previous area or fence. It should store one row each for the current area and fence, and raise no fence exit alarm. Battery and custom data continue unchanged.

The state of a device is cached per device, but the Position in it carries a user as well as bookkeeping about that user: prev_area, prev_fence, area_change_ts, fence_change_ts and the two SOS times. On a report from a known device, update_device_state passes the cached Position, the report and the owner just looked up to derive_position, hands the result to store_switches, and writes it back. None of these steps asks whether the cached state was stored for the same user.

That matters because devices change hands. The binding is read with every report, so the new user's name reaches the new state at once, while the history beside it probably comes from the cached Position unchanged. The fence stay alarm is graded by the time since the last fence change. A worker who picks up a device that has lain in a fence for hours could therefore be graded for hours they did not spend there.

The change rows have the opposite problem. store_switches inserts an AreaSwitch only when area_changed is set and a FenceSwitch only when fence_changed is set. Those flags describe the movement of the device, so a takeover in place sets neither. The new user then has no row until the device next moves, and a reader of the tables cannot tell where that user started.

Take a cached state for user "u1" with area 2, fence 3 and fence_change_ts 1000, and a report with ts 3601000, the same area and fence, and owner "u2". Today both flags are presumably false, so no row is inserted, and the written state probably holds user "u2" with fence_change_ts still 1000. That is a stay of 3600 seconds credited to someone who has just arrived.

With the new behaviour the same report gives "u2" an area_change_ts and a fence_change_ts of 3601000, and both prev_area and prev_fence are empty. Two rows go to the writers, one for "u2" in area 2 and one for "u2" in fence 3, both with the position's ts. If the next report still names "u2", the cached user matches and the takeover handling does not run again.

Detection is a plain comparison of cached.user with owner.user, made before the owner is moved into derive_position. The remembered users in DeviceUsers would be a poor source for this. That memory is documented as a guess that may be stale, missing or evicted, and it starts empty with the process. The cached state is what the bookkeeping belongs to, so its own user field is the right thing to compare.

I considered treating a takeover like a device seen for the first time, by storing a baseline and returning no update. That would be short, but it would skip the checks for this report, so an SOS press arriving together with the rebinding would go unchecked. Losing an alarm to tidy up bookkeeping is a bad trade. The report should still be derived and checked, and only the fields that belong to a person should start again.

The correction is applied after derive_position and not to the cached state before it. If I altered the cached Position first, the result would depend on how each derivation rule treats the altered values. Setting the six fields on the derived position makes the outcome plain: whatever was derived for them, the new user gets the report's ts or an empty value. A small next_state function holds the comparison, the derivation and this correction together, and its result also tells store_switches that the user is new.

The SOS times need one distinction. If the button bit is set in the takeover report, sos_btn_on_ts becomes that report's ts, because that is the earliest moment the signal can be counted for this user. If the bit is clear, the field is empty, even if the previous wearer had pressed the button earlier. With sos equal to 1 and ts 3601000, sos_btn_on_ts is 3601000 and sos_fall_on_ts is empty. The fall bit follows the same rule.

I leave PositionChanges as derived. Setting fence_changed on every takeover would also have produced the fence row, but it would run the fence enter check whenever a device is handed over in place. Devices given out at a common desk inside a fence could then raise an alarm for each handover. The flags remain edges of the device, and the separate new_user flag decides whether the six fields start again and whether the opening rows are due.

A takeover can coincide with a real fence change. Then fence_changed is true, and today both the enter and the exit check run, with the previous wearer's fence as the one being left. The enter check is still right, since the new user really is in the new fence. The exit check is not, so it now runs only when position.prev_fence has a value. For an ordinary fence change the derivation probably always fills that field, so those exits are checked as before.

Clearing prev_fence has one consequence for the enter check. A rule may exclude certain previous fences, and on a takeover there is none left to exclude, so such a rule probably fires where the old wearer's fence would have suppressed it. That follows from the meaning of the field: the new user did not come from the excluded fence. The fence leave check works with a mark of its own, and whether that mark follows the device or the user still has to be checked.

The battery fields and custom data stay as derived. They describe the device and its sensors, and a battery that drops in the takeover report is a real drop whoever wears it. The stored format does not change either: the same fields are written, and prev_area and prev_fence are already optional. If the write-back fails after the rows are handed over, the next report sees the takeover again and repeats them, which is the same order of steps that ordinary change rows already have.

Tests should cover a takeover in place and check the six fields, the two rows and the unchanged change flags. A second report from the same user should add no rows and keep fence_change_ts. A takeover with the SOS bit held should set sos_btn_on_ts to that report's ts, and one with it clear should leave the field empty. A takeover combined with a fence change should run the enter check but not the exit check, while the same move by an unchanged user should still run both.

@@ -1,4 +1,6 @@
-// Per-report state update of one device.
+// Per-report state update of one device. When the device has passed to another user, its own
+// readings (battery, custom data) go on, while the bookkeeping of its area, its fence and its SOS
+// times starts anew for that user.
 #include "position_data/process.hpp"
 
 #include <cstdint>
@@ -99,6 +101,43 @@
     co_return out;
 }
 
+// The state after a report of a known device, and whether the report is the first one under
+// another user than the cached state was stored for.
+struct NextState {
+    DerivedPosition derived;
+    bool new_user = false;
+};
+
+// When an SOS signal began for a user who takes over the device with `report`: with that report
+// when the bit is set in it, else there is none yet.
+std::optional<std::int64_t> sos_on_since(const PositionData& report, unsigned bit) {
+    const bool on = ((report.sos >> bit) & 1) != 0;
+    if (!on) return std::nullopt;
+    return report.ts;
+}
+
+// Where the device was before, and since when, is the history of its previous user. The new one
+// comes from no known area or fence and has been in the present ones since this report.
+// The changes found stay as they are: they are edges of the device, whoever wears it.
+void start_with_new_user(Position& position, const PositionData& report) {
+    position.prev_area.reset();
+    position.prev_fence.reset();
+    position.area_change_ts = report.ts;
+    position.fence_change_ts = report.ts;
+    position.sos_btn_on_ts = sos_on_since(report, 0);
+    position.sos_fall_on_ts = sos_on_since(report, 1);
+}
+
+// The cached state itself tells whose bookkeeping it holds; the remembered device users are only
+// a guess and start empty with the process.
+NextState next_state(const Position& cached, const PositionData& report, DeviceOwner owner) {
+    NextState next;
+    next.new_user = cached.user != owner.user;
+    next.derived = derive_position(cached, report, std::move(owner));
+    if (next.new_user) start_with_new_user(next.derived.position, report);
+    return next;
+}
+
 std::optional<Position> read_cached(std::uint64_t device, const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     auto read = json::from_json<Position>(*text);
@@ -109,10 +148,14 @@
     return std::nullopt;
 }
 
-void store_switches(const StateStores& stores, const DerivedPosition& derived) {
-    const Position& p = derived.position;
-    if (derived.area_changed) insert_area_switch(stores.switches, AreaSwitch{p.user, p.area, p.ts});
-    if (derived.changes.fence_changed) insert_fence_switch(stores.switches, FenceSwitch{p.user, p.fence, p.ts});
+// One row per change. A new user also gets a row for the area and for the fence the device is
+// already in: without them that user's history would begin only where the device next moves.
+void store_switches(const StateStores& stores, const NextState& next) {
+    const Position& p = next.derived.position;
+    const bool area_row = next.new_user || next.derived.area_changed;
+    const bool fence_row = next.new_user || next.derived.changes.fence_changed;
+    if (area_row) insert_area_switch(stores.switches, AreaSwitch{p.user, p.area, p.ts});
+    if (fence_row) insert_fence_switch(stores.switches, FenceSwitch{p.user, p.fence, p.ts});
 }
 
 }  // namespace
@@ -132,14 +175,14 @@
         co_return std::optional<PositionUpdate>();
     }
 
-    DerivedPosition derived = derive_position(*cached, item, std::move(found->owner));
-    store_switches(stores, derived);
+    NextState next = next_state(*cached, item, std::move(found->owner));
+    store_switches(stores, next);
     LOG_INFO(LOG, ">>> cache_sos_btn: {}, cache_sos_fall: {}, sos_btn: {}, sos_fall: {}", cached->sos & 1,
              (cached->sos >> 1) & 1, item.sos & 1, (item.sos >> 1) & 1);
 
-    auto written = co_await write_back(*conn, item.mac, derived.position);
+    auto written = co_await write_back(*conn, item.mac, next.derived.position);
     if (!written) co_return std::move(written).error();
-    std::optional<PositionUpdate> update(PositionUpdate{std::move(derived.position), derived.changes});
+    std::optional<PositionUpdate> update(PositionUpdate{std::move(next.derived.position), next.derived.changes});
     co_return update;
 }
 
@@ -161,7 +204,11 @@
     if (changes.battery_changed) co_await run_check(&check_battery_alarm, "check_battery_alarm", position);
     if (changes.fence_changed) {
         co_await run_check(&check_fence_enter_alarm, "check_fence_enter_alarm", position);
-        co_await run_check(&check_fence_exit_alarm, "check_fence_exit_alarm", position);
+        // Without a previous fence there is none to have left: the user has just taken over the
+        // device, and the fence it came from was the previous user's.
+        if (position.prev_fence) {
+            co_await run_check(&check_fence_exit_alarm, "check_fence_exit_alarm", position);
+        }
     }
     co_await run_check(&check_fence_inside_alarm, "check_fence_inside_alarm", position);
     co_await run_check(&check_fence_outside_alarm, "check_fence_outside_alarm", position);
